The slicer tests always lay a window directly over an in-memory base and never over another window. Offsets that add up wrongly across two levels, or a lower window whose end or read-only mode is ignored, would go unnoticed. Please cover reads, writes and refused writes through stacked windows, and have the randomized read and write test exercise stacked windows as well.

The randomized test picks `off` and `size` and calls `window(off, size, 0x0F)`, so the slicer object always sits directly on the memory object. A slicer window is itself an IO object, so it is a legitimate base for another window, but this arrangement has no coverage. It matters because two offsets have to add up and two ends have to be respected. With one level, a mistake in how a window treats a base that is also a window cannot show.

I want a fixed case first, because it can state exact numbers. An inner window at 100 with size 50 exposes base bytes 100 to 149, and an outer window starts 20 bytes into it with size 40. A read of 10 bytes at 5 must return base bytes 125 to 134. A read of 40 at 0 is allowed by the outer window, but the inner one has only 30 bytes left, so the result should be `RC_END_OF_DATA` with a count of 30. The outer window probably hands on its base's answer here, just as it does when the base is the memory object.

For writes, comparing only the written bytes would miss a write that also lands elsewhere. I therefore copy `state.bytes`, put the 8 new bytes at 123 in the copy, and compare the two vectors whole after writing at 3 through the outer window. The last case puts a window over a read-only one with mode 0x01. A write through the upper window must answer `RC_WRITE_REFUSED`, store a count of 0 and leave the base as it was. I check that outcome and not the mode value of the upper window, since the refusal is what protects the base, whichever level issues it.

In the randomized test, I prefer to reach the same range by two routes over writing a second loop, because the existing expectations are phrased in terms of `off`, `size` and the base bytes and can stay as they are. Odd rounds split the offset: with `off` at 300, the lower window starts at 150 with size 850 and the upper one starts at 150 within it. Today that round creates one window at 300; afterwards both routes lead to base byte 300. Even rounds still use a single window over the base. The split uses the round number and draws nothing from `rng`, so the sequence of random values is unchanged.

The lower window runs to the end of the 1000 base bytes. Since the tested range ends at 998 at most, only the upper window cuts a request, and the expected counts remain valid. Both levels get mode 0x0F, so neither asks for growth. When `off` is 0 or 1, the lower window starts at 0, which is harmless. The lower window has to be closed too, and after the upper one, because the upper one uses it as its base.

@@ -79,6 +79,34 @@
   uint32_t done = 0;
   EXPECT_EQ(io::SeekRead(w, &done, 0, buf, 30), RC_END_OF_DATA);
   EXPECT_EQ(done, 10u);
+}
+
+TEST_F(SlicerTest, AWindowOverAWindowAddsTheOffsets) {
+  // The inner window shows base bytes 100 to 149. The outer one starts 20 bytes into it and claims
+  // 40 bytes, 10 more than the inner one has left.
+  hOBJ inner = window(100, 50);
+  hOBJ outer = window(20, 40, 0, inner);
+  uint8_t buf[40] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(io::SeekRead(outer, &done, 5, buf, 10), RC_OK);
+  EXPECT_EQ(done, 10u);
+  EXPECT_TRUE(std::equal(buf, buf + 10, state.bytes.begin() + 125));
+  EXPECT_EQ(io::SeekRead(outer, &done, 0, buf, 40), RC_END_OF_DATA);
+  EXPECT_EQ(done, 30u);
+  EXPECT_TRUE(std::equal(buf, buf + 30, state.bytes.begin() + 120));
+  // The whole base is compared, so a write that also lands elsewhere shows up.
+  std::vector<uint8_t> data = pattern(8, 5);
+  std::vector<uint8_t> expected = state.bytes;
+  std::copy(data.begin(), data.end(), expected.begin() + 123);
+  EXPECT_EQ(io::SeekWrite(outer, &done, 3, data.data(), 8), RC_OK);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(state.bytes, expected);
+  // A read-only window keeps the base safe from a window laid over it.
+  hOBJ read_only = window(100, 50, 0x01);
+  hOBJ above = window(20, 30, 0, read_only);
+  EXPECT_EQ(io::SeekWrite(above, &done, 0, data.data(), 8), RC_WRITE_REFUSED);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(state.bytes, expected);
 }
 
 TEST_F(SlicerTest, WritesAndResizeRequests) {
@@ -191,7 +219,11 @@
     // The range ends at 599 + 399 = 998 at most, so the base's end never interferes with the
     // window's.
     uint64_t off = rng() % 600, size = rng() % 400;
-    hOBJ w = window(off, size, 0x0F);  // writes stay inside the window
+    // Odd rounds reach the same range through a lower window, which starts at half the offset and
+    // runs to the base's end, so that only the upper window cuts.
+    uint64_t lead = round % 2 ? off / 2 : 0;
+    hOBJ lower = round % 2 ? window(lead, 1000 - lead, 0x0F) : nullptr;
+    hOBJ w = window(off - lead, size, 0x0F, lower);  // writes stay inside the window
     for (int step = 0; step < 100; ++step) {
       uint64_t at = rng() % (size + 8);
       uint32_t n = rng() % 80;
@@ -222,6 +254,7 @@
       }
     }
     kernel.close(w);
+    if (lower) kernel.close(lower);
   }
 }
 
